A profile build only gives sums: calls, nanoseconds and multiply-adds per operator and per stage. One slow call among many fast ones disappears in them, and so does the order of the work. I want an optional timeline. When the environment variable SX_DRU_PROFILE_TRACE names a file, write one tab-separated line there for each counted operator call and each finished stage interval, with thread, name, start, duration and multiply-adds, and mark where counters are reset. Unset or empty, it writes nothing. The counters keep their meaning, though tracing may lengthen stage times.

The counters answer where the time goes in total, but not when it goes there. sx_dru_profile_count adds each call to the slot of its operator, and its multiply-adds to the open stage as well, and keeps nothing else about it. sx_dru_profile_stage does the same for stages: it adds the time since stage_started_ns to the open stage, raises calls by one and then overwrites stage_started_ns. After that, the length of the individual call or interval is gone.

Take two CONV1D_I8 calls, each with 100 rows, 64 output channels, 32 input channels and 3 taps, so 614400 multiply-adds each. Suppose one takes 40000 ns and the other 900000 ns. Today the slot reads 2 calls, 940000 ns and 1228800 multiply-adds, which looks the same as two calls of 470000 ns. With the trace there are two lines, one with 40000 and one with 900000, each with 614400. If the clock reads 5000900100 when the slow call is counted, its line has 5000000100 as its start.

The same holds for stages. A stage open from 1000 to 3000 and again from 5000 to 9000 gives 6000 ns and 2 calls today. The trace adds a line that starts at 1000 and lasts 2000, and another that starts at 5000 and lasts 4000. Both intervals carry the stage's name, so sorting the file by start shows what ran between them.

I could keep a minimum and a maximum per slot instead, but sx_dru_profile_count_t lives in the header, and extremes would still say nothing about order. A buffer of events in memory would need a function to read it, and so a new declaration as well. An environment variable that names a file needs neither, and callers such as the acoustic benchmark work as they are. Plain tab-separated text is enough, because the file can be sorted and filtered with ordinary tools.

The start of an operator call needs some care, because sx_dru_profile_count receives a duration and no start. The dispatch computes that duration from a clock reading made right before the call, so the clock at entry minus nanoseconds is the start, give or take the cost of one call. I read the clock before anything else, even when there is no trace. If I asked for the trace file first, the very first line could be late by the time it takes to open the file. The price is one more clock reading per counted operator in a profile build, next to the two that the dispatch already makes.

Stage intervals have exact times, since now and stage_started_ns are both at hand when the interval ends. Their multiply-adds are not, because stages[].macs is a running sum over all intervals of that stage. I keep a separate per-thread sum that grows together with the stage's macs and goes back to zero at every marker. A stage can only open at a marker, so each interval starts from zero, also after a reset. An interval that is still open when the program ends gets no line, which matches the counters: they too receive its time only at the next marker. While no stage is open, current is -1, so no stage line is written then, but operator calls still get theirs.

A reset deserves a line of its own. The benchmark calls sx_dru_profile_reset, probably to leave earlier work out of its figures, while the file keeps everything. Without a mark, a reader who adds up the lines would get sums that do not match the counters. The line has the kind reset, a dash as its name and zeros for duration and multiply-adds. The interval that is open at a reset never gets a line, because current becomes -1 and its time is dropped from the counters too.

The counters are per thread but the file is shared, so each line carries a thread number, handed out in the order in which threads write their first line. Opening happens once, in the initialisation of a function-local static, which C++ makes safe when several threads arrive together. Each line is a single fprintf, and POSIX locks the stream for the length of such a call, so lines from two threads do not mix. They may be out of order between threads, and even within one thread a stage line comes after the operators that ran inside it, so start is the column to sort by.

Writing takes time, and that time has to land somewhere. An operator's nanoseconds are measured before its line is written, so they stay clean. The open stage, however, is timed from marker to marker and therefore includes the writing, and a stage's own line is charged to whatever stage comes next. I accept this and say so in the comment, because correcting for it would make the stage times harder to explain. If the file cannot be created, the counters go on alone and the missing file is the sign. The file is never closed explicitly; a normal exit flushes it, while a crash may lose the last lines.

A test should run in its own process, since the variable is read once. It should count two calls of one operator with different durations and expect two lines whose durations and multiply-adds add up to that slot. It should also enter one stage twice, with an operator call in each interval, and check that each stage line has only its own interval's multiply-adds. A reset in between should give exactly one reset line. With the variable unset or empty, no file should appear.

@@ -3,8 +3,13 @@
 
 #if defined(SX_DRU_PROFILE)
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "dru/params.h"
 
@@ -43,6 +48,37 @@
   }
 }
 
+// Multiply-adds since the last marker while a stage is open: the share of the open interval in its
+// stage's sum.
+thread_local int64_t stage_macs = 0;
+
+// With the environment variable SX_DRU_PROFILE_TRACE set to a path, that file (replaced if it
+// exists) gets one tab-separated line per counted operator call ("op"), per finished stage interval
+// ("stage") and per reset of a thread's counters ("reset"). Lines are written when their interval
+// ends, so sort by start_ns for the order of events. An operator's nanoseconds do not include the
+// writing, but those of the stage around it do.
+FILE* open_trace() {
+  const char* path = getenv("SX_DRU_PROFILE_TRACE");
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  FILE* file = fopen(path, "w");
+  if (file != nullptr) fputs("thread\tkind\tname\tstart_ns\tnanoseconds\tmacs\n", file);
+  return file;
+}
+
+// Writes one line of the trace; does nothing when there is no trace file. The file stays open until
+// the process exits, which flushes it.
+void trace(const char* kind, const char* name, int64_t start_ns, int64_t nanoseconds,
+           int64_t multiply_adds) {
+  static FILE* const file = open_trace();
+  if (file == nullptr) return;
+  // Threads are numbered in the order of their first lines.
+  static std::atomic<int32_t> threads{0};
+  thread_local const int32_t thread = threads.fetch_add(1, std::memory_order_relaxed);
+  // One call per line, so that lines of different threads do not mix.
+  fprintf(file, "%" PRId32 "\t%s\t%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n", thread, kind, name,
+          start_ns, nanoseconds, multiply_adds);
+}
+
 }  // namespace
 
 int64_t sx_dru_profile_now(void) {
@@ -58,6 +94,8 @@
   // Zero would mean that stage 0 is open, and the next marker would then charge it the whole clock
   // value.
   profile.current = -1;
+  // The trace keeps the earlier lines; this one shows where the counters start again.
+  trace("reset", "-", sx_dru_profile_now(), 0, 0);
 }
 
 void sx_dru_profile_stage(const char* name) {
@@ -65,9 +103,12 @@
   if (profile.current >= 0) {
     profile.stages[profile.current].nanoseconds += now - profile.stage_started_ns;
     profile.stages[profile.current].calls += 1;
+    trace("stage", profile.stage_names[profile.current], profile.stage_started_ns,
+          now - profile.stage_started_ns, stage_macs);
   }
   profile.current = -1;
   profile.stage_started_ns = now;
+  stage_macs = 0;
   if (name == nullptr) return;
   for (int32_t i = 0; i < profile.stage_count; ++i) {
     if (strcmp(profile.stage_names[i], name) == 0) {
@@ -84,13 +125,20 @@
 }
 
 void sx_dru_profile_count(sx_dru_op_t op, const void* params, int64_t nanoseconds) {
+  // The caller stops its clock right before this call, so the operator ended about now. Read first,
+  // because the first trace line also opens the file.
+  const int64_t end = sx_dru_profile_now();
   if (op >= SX_DRU_OP_COUNT) return;
   sx_dru_profile_count_t& c = profile.ops[op];
   c.calls += 1;
   c.nanoseconds += nanoseconds;
   const int64_t m = macs(op, params);
   c.macs += m;
-  if (profile.current >= 0) profile.stages[profile.current].macs += m;
+  if (profile.current >= 0) {
+    profile.stages[profile.current].macs += m;
+    stage_macs += m;
+  }
+  trace("op", sx_dru_op_names[op], end - nanoseconds, nanoseconds, m);
 }
 
 #endif
